The help page tests query the file system once per request rather than once per page. The window pages and patterns share many help files, so a test looks up files such as index.html and symbol.html again for each request. When a shared page is missing, the shipped-pages check also repeats the same file name without saying which pattern or window page wanted it. Please have these tests look up a page once however many things ask for it, and have a failure name the missing page together with everything that asked for it. Existing expectations must stay.

The expensive step in these checks is the file system query. `Shipped` joins the page name onto `kShippedHelp` and calls `platform::FileExists`, and it does so on every call. The callers loop over patterns, function names and window pages, and they call it once per item. The number of queries therefore follows the number of requests, although the answer depends only on the page.

The overlap between requests is real. `HelpTopicOf` has its own topic for ten of the seventeen window pages and answers index.html for the other seven. `EveryPageTheProgramAsksForIsShipped` also puts index.html in its starting list, so that one file is queried at least eight times in a single run. settings.html is queried at least twice, once from the starting list and once through its window page.

The repetition also hurts the failure output. If index.html were missing, the loop at the end of that test would report the same page name at least eight times. None of those reports would say whether a window page, a dialog or a pattern had asked for it. The queries are repeated, yet the repetition carries no information.

I want the tests to collect requests first and query afterwards. A small class, `AskedPages`, keeps a map from the full path to the list of those who asked for it. Its `Missing` function walks the map, calls `platform::FileExists` once per key, and returns one line for each absent file. Adding a request costs a string join and a map insertion, and it does not touch the disk.

I considered removing duplicates with a plain set of page names. That gives the same saving, but it discards who asked, and the function test currently prints the function name next to the page. Losing that name would make a failure harder to trace, so the askers have to travel with the page. Once they do, the shipped-pages test gains the same information.

Another option is to remember the answers of `Shipped` in a static table for the whole process. That would need fewer changes in the callers, but it makes one test's answers depend on what an earlier test looked up, and it brings no benefit between tests if the runner starts each of them in its own process. It would also leave the repeated failure messages as they are. An object local to each test has neither drawback.

Listing the help folder once and comparing names is a third possibility. It would replace the rule in `platform::FileExists`, which accepts a regular file or a link to one, with a second implementation of that rule in the test. I prefer to keep asking the same function about the same path, only less often. The meaning of "shipped" then does not change.

The key is the full path because there are two kinds of request. The pattern and topic checks hold a page name, so `AddPage` joins it onto `kShippedHelp`. The F1 test in the window holds the path that was actually opened, and `AddFile` takes that path as it is. That test must go on checking the opened file itself and not a name recomputed from the topic.

Take index.html in the shipped-pages test as an example, with the file absent. Under the present lines there is one query and one failed `EXPECT_TRUE` for each request, each printing only `index.html`. Under the new lines there is one query, and `Missing` returns one line with the full path, then `[opened by name]`, then an entry such as `[window page 0]` for each window page that wants it. With the file present, that single query adds nothing to the result.

The table of worked cases in the F1 pattern test gives a second example. Seven of its fourteen rows expect symbol.html and two expect rint.html, and today the table compares only names. I can add the expected pages to the same collection, so the seven symbol.html rows cost one query between them. rint.html is already there from the `rint` function name, so its two rows cost nothing extra. This sharpens the test, because a row can no longer expect a page that does not exist. The function rows should pass, since those functions are probably all among the names checked above them, and the task dialog test already requires symbol.html to exist.

The checks on the function names stay where they are. A function whose page is index.html or symbol.html still fails its own `EXPECT_NE` with the function's name. Only the existence check moves to the end of the test, where it covers the function names and the worked cases together. The asker recorded for a function is the pattern, such as `$rint(1)`, which identifies the function just as well.

Moving the check to the end has one consequence in the window test. Its loop uses `ASSERT_EQ`, so a window page that cannot be selected, or a key that starts nothing, ends the test before the files are queried. The test has already failed in that case, and the existence result follows on the next run after the first fault is mended. When the loop completes, every opened file is checked, as it is now.

Some edge cases need no special handling. An empty page name is joined onto the folder like any other name, exactly as `Shipped` does today, so it gets the same answer. A collection without requests returns an empty text. Patterns contain commas and spaces, so each asker stands in square brackets, which keeps `$rintn(1,2,,1,2)` readable as one entry. An ordered map makes the report come out in the same order each time.

The collecting class now decides whether the other tests can fail, so it needs a test of its own. That test should pin down that a present page is not reported, that an absent page gets one line naming its askers in order, and that a page name and the full path of the same file count as one page. Two absent pages added in reverse order also fix the order of the lines. The saving itself is modest, since each query is small, but the cost now depends on the number of distinct pages rather than on the number of patterns and functions in the lists.

@@ -4,6 +4,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "brunox/engine/project/Task.h"
 #include "brunox/engine/project/TaskParam.h"
@@ -35,18 +38,66 @@
   ~ShippedHelp() { CSmApp::SetHelpFolder(L""); }
 };
 
-// The page is a name relative to the help folder, such as "rint.html"; true only when that file
-// exists there.
-bool Shipped(const std::wstring& page) {
-  return platform::FileExists(platform::JoinPath(kShippedHelp, page));
+// The pages a test asks for, each with everyone who asked for it. Many askers share a page, so
+// the requests are collected first and the file system is asked once for each page, however many
+// want it; the line of a missing page still names them all.
+class AskedPages {
+ public:
+  // The page is a name relative to the help folder, such as "rint.html".
+  void AddPage(const std::wstring& page, const std::wstring& asker) {
+    AddFile(platform::JoinPath(kShippedHelp, page), asker);
+  }
+  // The path is the whole path of a page, as F1 opened it.
+  void AddFile(const std::wstring& path, const std::wstring& asker) {
+    askers_[path].push_back(asker);
+  }
+  // One line for each page whose file does not exist, in the order of the paths; "" when every
+  // page is there.
+  std::string Missing() const {
+    std::string lines;
+    for (const auto& [path, askers] : askers_) {
+      if (platform::FileExists(path)) continue;
+      lines += platform::ToUtf8(path) + " is asked for by";
+      // In brackets, as a pattern may hold commas and blanks.
+      for (const std::wstring& asker : askers) lines += " [" + platform::ToUtf8(asker) + "]";
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::map<std::wstring, std::vector<std::wstring>> askers_;  // by the whole path
+};
+
+// The checks below rest on AskedPages: a page that is there is not told, a missing one is told
+// once with all its askers, whether it was added by its name or by its whole path.
+TEST(HelpPages, AMissingPageIsToldOnceWithEveryoneWhoAskedForIt) {
+  AskedPages asked;
+  EXPECT_EQ("", asked.Missing());
+  asked.AddPage(L"index.html", L"window page 0");
+  asked.AddPage(L"index.html", L"opened by name");
+  EXPECT_EQ("", asked.Missing());
+
+  const std::wstring missingA = platform::JoinPath(kShippedHelp, L"no such page a.html");
+  const std::wstring missingB = platform::JoinPath(kShippedHelp, L"no such page b.html");
+  asked.AddPage(L"no such page b.html", L"$b(1, 2)");
+  asked.AddPage(L"no such page a.html", L"$a()");
+  asked.AddPage(L"no such page b.html", L"$b()");
+  asked.AddFile(missingA, L"window page 3");
+  EXPECT_EQ(platform::ToUtf8(missingA) + " is asked for by [$a()] [window page 3]\n" +
+                platform::ToUtf8(missingB) + " is asked for by [$b(1, 2)] [$b()]\n",
+            asked.Missing());
 }
 
 TEST(HelpPages, EveryPageTheProgramAsksForIsShipped) {
-  std::vector<std::wstring> asked = {L"index.html", L"task.html",     L"sqlimport.html",
-                                     L"wexal.html", L"settings.html", L"connect.html"};
+  AskedPages asked;
+  for (const wchar_t* page : {L"index.html", L"task.html", L"sqlimport.html", L"wexal.html",
+                              L"settings.html", L"connect.html"})
+    asked.AddPage(page, L"opened by name");
   // One topic for each page index from 0 up to kPageCount - 1, so a page added to the window
   // without a shipped topic fails the check below.
-  for (int page = 0; page < PageIndex::kPageCount; ++page) asked.push_back(HelpTopicOf(page));
+  for (int page = 0; page < PageIndex::kPageCount; ++page)
+    asked.AddPage(HelpTopicOf(page), L"window page " + std::to_wstring(page));
   // One pattern for each function the pattern help names, and the symbols.
   for (const wchar_t* pattern :
        {L"NNN-AA", L"$rdate()", L"$rintn(1,2,,1,2)", L"$rint(1,2)", L"$rstringn(1,2,1,2)",
@@ -59,11 +110,11 @@
         L"$repeat(1,1,,,N)", L"$uniq(N)", L"$truncate(A,1)", L"<a|b>"}) {
     // The page name is whatever DSynthor::HelpByPattern maps the pattern to, so a function mapped
     // to a page that is not shipped fails here.
-    asked.push_back(DSynthor::HelpByPattern(pattern));
-  }
-  // The failure names the missing page, so one run lists every missing page rather than stopping
-  // at the first.
-  for (const std::wstring& page : asked) EXPECT_TRUE(Shipped(page)) << platform::ToUtf8(page);
+    asked.AddPage(DSynthor::HelpByPattern(pattern), pattern);
+  }
+  // The failure names each missing page with its askers, so one run lists every missing page
+  // rather than stopping at the first.
+  EXPECT_EQ("", asked.Missing());
 }
 
 // Every function of the pattern language, built-in or generator, has a page of its own that F1
@@ -77,13 +128,15 @@
   // Generator functions are added to the built-in names above, so each new generator needs its own
   // shipped page too.
   for (const GeneratorName& generator : GeneratorNames()) names.push_back(generator.name);
+  AskedPages asked;
   for (const std::wstring& name : names) {
     // Each name is called with one argument, as in "$rint(1)"; the index and symbol pages count as
     // failures here because they are not a page of its own.
-    const std::wstring page = PatternHelpPage(L"$" + name + L"(1)");
+    const std::wstring pattern = L"$" + name + L"(1)";
+    const std::wstring page = PatternHelpPage(pattern);
     EXPECT_NE(page, L"index.html") << platform::ToUtf8(name);
     EXPECT_NE(page, L"symbol.html") << platform::ToUtf8(name);
-    EXPECT_TRUE(Shipped(page)) << platform::ToUtf8(name) << ": " << platform::ToUtf8(page);
+    asked.AddPage(page, pattern);
   }
   // Worked cases: an escaped "\$", a bare "$$(...)", an unknown function or a name without
   // parentheses all open symbol.html. A function nested in "$$(...)" or in another function gives
@@ -101,8 +154,12 @@
       {L"$listpattern(2, N)", L"listpattern.html"}, {L"$if(1, a, b)", L"if.html"},
       {L"$nosuch(1)", L"symbol.html"},         {L"$rint", L"symbol.html"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PatternHelpPage(c.pattern), c.page) << platform::ToUtf8(c.pattern);
+    asked.AddPage(c.page, c.pattern);
+  }
+  // The pages of the functions and of the worked cases together, as they share most of them.
+  EXPECT_EQ("", asked.Missing());
 }
 
 // Checks one typical page's title, its link back to the index and a word of its text, then that
@@ -124,6 +181,7 @@
   ShippedHelp help;
   OpenWindow();
   ConnectSqlite();
+  AskedPages asked;
   for (int page = 0; page < PageIndex::kPageCount; ++page) {
     // Selecting through the tree, as a user would, and asserting the page changed keeps F1 aimed
     // at the page just chosen.
@@ -136,8 +194,10 @@
     ASSERT_EQ(1u, ui.started.size()) << page;
     const std::wstring opened = ui.started[0].second.at(0);
     EXPECT_EQ(platform::JoinPath(kShippedHelp, HelpTopicOf(page)), opened);
-    EXPECT_TRUE(platform::FileExists(opened)) << platform::ToUtf8(opened);
-  }
+    asked.AddFile(opened, L"window page " + std::to_wstring(page));
+  }
+  // Several window pages open the same file, so the files are looked for after the loop.
+  EXPECT_EQ("", asked.Missing());
   // A help message shown during the loop would mean a page could not be opened, even though a
   // start was recorded.
   for (const auto& message : ui.messages)
